A gain handed to a track panel before its controls exist is lost. The fader is created at position 0, the top of the scale, so the panel then reports 0 and shows 020 whatever was set. Until creation, the track panel's gain text also ignores the gain it was given, and a channel-pair panel returns empty gain texts.

A gain set early should become the track fader's starting position. Both panel types should already give the matching gain text before their controls are built. Panels whose controls exist should behave as they do today.

The fault sits in the track panel's OnInitDialog. It creates the slider and calls vu::SetupSlider with a literal 0 as the position. SetGain stores its argument in m_fGain whether or not a slider exists, so by the time OnInitDialog runs the panel may well hold a real gain. Nothing in that function reads it.

The pair panel does not have this fault. Its own SetupSlider calls pass m_fLeftGain and m_fRightGain, each cast to int, so gains set early reach both faders. The two panel types are clearly meant to work alike here, and the literal 0 in the track panel looks like an oversight, not a rule.

An example shows the effect. With SetGain(37.0f, 0) on a panel that has no slider, m_fGain becomes 37. When the controls are made, the slider starts at 0 and UpdateGainText computes 20 - 0, so the text is 020. It should start at 37 and read -17. The error also goes in the worse direction, because position 0 carries the highest number on the scale.

It can matter beyond the display. The view that owns the panels calls SetGain with a track's stored volume and later reads gains back through GetGain. If it ever sets a gain before creating the panel, a later read would return 0 and could overwrite a good volume. Whether any present call order does that still has to be checked, but the panel should not depend on the order.

The gain text has a related gap. UpdateGainText returns at once without a slider, and SetGain calls it only inside the branch that has one. A gain set early therefore leaves m_strGainText at whatever it held before. The pair panel answers differently but no better: LeftText and RightText return an empty QString while their labels are missing, although the gains are known.

The smallest repair would replace the 0 with static_cast<int>(m_fGain). That cures the starting position but leaves both text gaps. Another way would be to create the sliders in the constructors, but that would undo the arrangement in which OnInitDialog builds the controls. I prefer to keep creation where it is and let the texts be computed from a position, whether that position comes from a slider or from a stored gain.

For that, the text before creation has to equal the text after it, so both must use the same conversion from gain to position. I put it in one helper, GainToPos, which holds the gain within the fader's range and drops the fraction. SetupSlider, SetGain and SetGains all go through it. The range limits become constants shared by the helper and the SetRange call, so the two cannot drift apart.

The conversion must not change what a panel with controls does. Today the cast truncates and CBitmapSlider::SetPos clamps, so 37.9 gives 37 and 150 gives 100. GainToPos clamps first and truncates second, and these inputs give the same 37 and 100. A small negative gain such as -0.5 gives 0 either way. Clamping while the value is still a float also keeps a very large gain from being cast to an int that cannot hold it.

The number formatting moves into two small functions. TrackGainText keeps the rule that the bottom position shows dashes when no binding is set. The present test is v == -80, which with v = 20 - position is the same as position 100, so comparing with the bottom position is equivalent. PairGainText keeps the choice between 0 to -100 for an output pair and 20 to -80 otherwise.

In UpdateGainText the early return goes away. The position comes from the slider when there is one, because a drag moves the slider and leaves m_fGain alone, and from m_fGain otherwise. SetGain now calls UpdateGainText in both cases, after the binding has been stored. Without a slider, SetGain(100, 0) then gives three dashes and SetGain(100, 7) gives -80. The update of m_rcGainText does no harm before the layout exists, since an empty rectangle requests no painting.

For the pair panel, LeftText and RightText still return the label's text once the label exists. Before that they format the stored gain directly. I compute this on each call and do not store it, because m_nOutputPair is a public field that may be set after SetGains, and the answer should follow it. With SetGains(30, 45) and no controls, the texts are -30 and -45 for an output pair, and -10 and -25 otherwise; at present both are empty.

One consequence deserves attention: a pair panel that has had no gains set now returns 020 or 000 before creation, not an empty string. That matches what its labels will show once they are made from gains of 0. A caller that used an empty text to detect a missing control would notice, but IsCreated already answers that question. For the track panel I touch the text only when a gain arrives or the controls are made, so a panel that has had neither keeps its initial text.

Early gains do not pass through the fader-move message, so creating a panel with a stored gain posts no volume command. SetupSlider only calls SetPos, as it already does for the pair panel. The parent therefore should not see a false change when a panel opens with a gain other than 0.

Tests should set a track gain of 37 before creation, check the text -17, create the panel, and check that GetGain returns 37 and the text is unchanged. The same sequence with gain 100 should be run with binding 0 and with binding 7, since the dashes depend on it. An out-of-range gain such as 150 should show the same text before and after creation. For the pair, both settings of m_nOutputPair should give equal LeftText and RightText on either side of creation.

@@ -1,8 +1,9 @@
 /*
- * Paints the meter bars and runs the faders of the track and channel-pair panels. Before
- * OnInitDialog has made the controls, both panel types answer from plain fields; afterwards the
- * gain getters read the slider positions. Levels travel through atomics: a setter stores them and
- * queues a repaint of the bar area, and paintEvent loads them on the UI thread. A fader move
+ * Paints the meter bars and runs the faders of the track and channel-pair panels. Gains may be set
+ * before OnInitDialog has made the controls: both panel types then answer from plain fields, work
+ * out the gain texts from them and hand them to the faders as their first positions. Afterwards
+ * the gain getters read the slider positions. Levels travel through atomics: a setter stores them
+ * and queues a repaint of the bar area, and paintEvent loads them on the UI thread. A fader move
  * arrives as a kit message, refreshes the gain text and posts a command to the parent, which must
  * read the gains back because the command carries none.
  */
@@ -89,9 +90,37 @@
 }
 
 namespace {
-// Positions run from 0 to 100 for both panel types; the panels turn them into the numbers shown,
-// so a change of range here also changes the gain texts.
-void SetupSlider(CBitmapSlider* s, int pos) {
+// Positions run from 0 at the top to 100 at the bottom for both panel types. The gain texts are
+// worked out from them, so a change of range here also changes the numbers shown.
+constexpr int kTopPos = 0;
+constexpr int kBottomPos = 100;
+// The number shown at the top position, except on an output pair, whose scale starts at 0.
+constexpr int kTopGain = 20;
+
+// The position a fader takes for a gain: whole steps, held within the range. Faders and the texts
+// shown before there are faders both use it, so a text does not change when the controls are made.
+// The clamp comes before the cast because an int cannot hold every float.
+int GainToPos(float gain) {
+    const float held =
+        std::clamp(gain, static_cast<float>(kTopPos), static_cast<float>(kBottomPos));
+    return static_cast<int>(held);
+}
+
+// Position 0 reads 020, 20 reads 000 and 99 reads -79. The bottom, 100, gives -80, shown as dashes
+// unless a binding is set.
+QString TrackGainText(int pos, int64_t binding) {
+    if (pos == kBottomPos && binding == 0) return QStringLiteral("---");
+    return QString::asprintf("%03d", kTopGain - pos);
+}
+
+// An output pair only attenuates: positions 0 to 100 read 000 to -100. Otherwise the scale is the
+// track panel's, 020 down to -80, but without the dashes.
+QString PairGainText(int pos, bool outputPair) {
+    return QString::asprintf("%03d", outputPair ? -pos : kTopGain - pos);
+}
+
+// The fader starts at the position of the gain its panel holds when the controls are made.
+void SetupSlider(CBitmapSlider* s, float gain) {
     s->m_bVertical = 1;
     s->LoadChannelBitmaps(hx::kit::MakeFaderChannelImage(16, 162, true, false),
                           hx::kit::MakeFaderChannelImage(16, 162, true, false));
@@ -99,8 +128,8 @@
                         hx::kit::MakeFaderThumbImage(12, 29, true, true));
     s->SetDrawFocusRect(false, false);
     s->SetMargins(1, 1, 1, 1);
-    s->SetRange(0, 100, false);
-    s->SetPos(pos);
+    s->SetRange(kTopPos, kBottomPos, false);
+    s->SetPos(GainToPos(gain));
 }
 
 // The link button's four states: a chain of two rings.
@@ -142,7 +171,8 @@
     m_pTitle->setAlignment(Qt::AlignCenter);
     m_pSlider = new CBitmapSlider(this);
     hx::kit::SetControlId(m_pSlider, 1118);
-    vu::SetupSlider(m_pSlider, 0);
+    // A gain set before the controls existed is waiting in m_fGain.
+    vu::SetupSlider(m_pSlider, m_fGain);
     Layout();
     UpdateGainText();
 }
@@ -157,10 +187,9 @@
 void VUMeterDialog1C::SetGain(float gain, int64_t binding) {
     m_fGain = gain;
     m_nBinding = binding;
-    if (m_pSlider) {
-        m_pSlider->SetPos(static_cast<int>(gain));
-        UpdateGainText();
-    }
+    // Without a slider the gain waits in m_fGain for OnInitDialog, but the text follows it at once.
+    if (m_pSlider) m_pSlider->SetPos(vu::GainToPos(gain));
+    UpdateGainText();
 }
 
 // A drag moves the slider without touching m_fGain, so the field is used only while there is no
@@ -182,12 +211,10 @@
 }
 
 void VUMeterDialog1C::UpdateGainText() {
-    if (!m_pSlider) return;
-    // Position 0 reads 020, 20 reads 000 and 99 reads -79. The bottom, 100, gives -80, shown as
-    // dashes unless a binding is set.
-    const int v = 20 - m_pSlider->GetPos();
-    m_strGainText =
-        v == -80 && m_nBinding == 0 ? QStringLiteral("---") : QString::asprintf("%03d", v);
+    // The slider knows about drags and m_fGain does not, so the field counts only until the
+    // slider exists.
+    const int pos = m_pSlider ? m_pSlider->GetPos() : vu::GainToPos(m_fGain);
+    m_strGainText = vu::TrackGainText(pos, m_nBinding);
     update(m_rcGainText);
 }
 
@@ -254,8 +281,8 @@
     hx::kit::SetControlId(m_pRight, 1118);
     m_pLeft = new CBitmapSlider(this);
     hx::kit::SetControlId(m_pLeft, 1158);
-    vu::SetupSlider(m_pLeft, static_cast<int>(m_fLeftGain));
-    vu::SetupSlider(m_pRight, static_cast<int>(m_fRightGain));
+    vu::SetupSlider(m_pLeft, m_fLeftGain);
+    vu::SetupSlider(m_pRight, m_fRightGain);
     m_pLink = new GradientButton(this);
     hx::kit::SetControlId(m_pLink, 1059);
     m_pLink->LoadStateBitmap(vu::LinkStrip());
@@ -286,8 +313,8 @@
 void VUMeterDialog2C::SetGains(float left, float right) {
     m_fLeftGain = left;
     m_fRightGain = right;
-    if (m_pLeft) m_pLeft->SetPos(static_cast<int>(left));
-    if (m_pRight) m_pRight->SetPos(static_cast<int>(right));
+    if (m_pLeft) m_pLeft->SetPos(vu::GainToPos(left));
+    if (m_pRight) m_pRight->SetPos(vu::GainToPos(right));
     UpdateGainTexts();
 }
 
@@ -307,22 +334,24 @@
         this, [this] { update(m_rcBar); }, Qt::QueuedConnection);
 }
 
+// Until the labels exist, the texts are worked out on each call from the stored gains. They are
+// not kept, because m_nOutputPair is a public field that may still change after SetGains.
 QString VUMeterDialog2C::LeftText() const {
-    return m_pLeftText ? m_pLeftText->text() : QString();
+    if (m_pLeftText) return m_pLeftText->text();
+    return vu::PairGainText(vu::GainToPos(m_fLeftGain), m_nOutputPair != 0);
 }
 QString VUMeterDialog2C::RightText() const {
-    return m_pRightText ? m_pRightText->text() : QString();
-}
-
+    if (m_pRightText) return m_pRightText->text();
+    return vu::PairGainText(vu::GainToPos(m_fRightGain), m_nOutputPair != 0);
+}
+
+// Only the labels are written here; without them LeftText and RightText need no refresh.
 void VUMeterDialog2C::UpdateGainTexts() {
-    auto text = [this](CBitmapSlider* s) {
-        // An output pair only attenuates: positions 0 to 100 read 000 to -100. Otherwise the scale
-        // is the track panel's, 020 down to -80.
-        const int v = m_nOutputPair ? -s->GetPos() : 20 - s->GetPos();
-        return QString::asprintf("%03d", v);
-    };
-    if (m_pLeft && m_pLeftText) m_pLeftText->setText(text(m_pLeft));
-    if (m_pRight && m_pRightText) m_pRightText->setText(text(m_pRight));
+    const bool outputPair = m_nOutputPair != 0;
+    if (m_pLeft && m_pLeftText)
+        m_pLeftText->setText(vu::PairGainText(m_pLeft->GetPos(), outputPair));
+    if (m_pRight && m_pRightText)
+        m_pRightText->setText(vu::PairGainText(m_pRight->GetPos(), outputPair));
 }
 
 void VUMeterDialog2C::OnKitMessage(unsigned message, intptr_t wParam, intptr_t lParam) {
